In the volume menu, measuring a channel's full bar and redrawing its row each look up the bar object and its UiRect separately, and both spell out the same "bar of" wording for a missing one. Have that lookup stated once, so the two cannot drift apart. Volumes, bar widths, hiding at 0 percent and error texts must stay as they are.

Both start and show need the same two things for a row: the GameObject behind bars[i] and the UiRect on it. Each gets them by itself. start chains need and getComponent in one expression, while show calls need first and fetches the UiRect later, inside an if with an initialiser. The text "bar of " + channels[i], which need puts into its error, is therefore written twice for one scene object. Someone who rewords it, or changes how a bar is found, has to remember both places.

I put the lookup into a small file-local function, barOf, which returns the object together with its UiRect pointer. It takes the menu as a parameter, because bars and channels are public members; a private member function would need a declaration in the header for something that matters only here. Returning just the UiRect is not enough, because show also has to switch the object on or off. Having show hand its UiRect back to start does not work either, since start must read the width before show shrinks the bar.

The two callers treat a missing UiRect differently, and I keep that difference. start throws "the bar of ... has no UiRect", because there is no full width to measure. show simply leaves the size alone. So barOf throws only for a missing object, through need, and reports a missing UiRect as null. The check of i against barWidths_.size() also stays in show, so a row that start never measured still keeps its size.

One order does shift: show now reads the UiRect before setActive instead of after it. This matters only for an object whose contents load when it is first switched on, because it has no components until then. Such a bar has no UiRect when start looks, so start throws before recording a width, and show does not resize an unmeasured row in either form. For a measured row the UiRect was already there in start, and switching the object does not replace it. In show, the percentage text is still written before the bar is looked up, so a missing bar leaves the text updated exactly as today.

With a full width of 200 and a stored volume of 30, show sets size.x to 60 both now and afterwards. At 0 percent the bar is switched off and its size.x becomes 0 in both forms. If the bar of a channel called "music" is unset, start fails with "no bar of music in the scene" under both. A test should pin down those three cases, plus a bar object without a UiRect, where start must report the missing UiRect and a later show of that row must still update the text without failing.

@@ -13,6 +13,23 @@
 #include "game/flow/Steps.h"
 
 namespace game {
+
+namespace {
+
+// One channel's bar as the scene holds it.
+struct ChannelBar {
+    engine::GameObject& object;
+    engine::ui::UiRect* rect;  // null when the object has none
+};
+
+// The bar of channel i; throws naming the channel when the scene has no such object. A missing
+// UiRect is left to the caller.
+ChannelBar barOf(const VolumeMenu& menu, std::size_t i) {
+    engine::GameObject& object = need(menu.bars[i], "bar of " + menu.channels[i]);
+    return {object, object.getComponent<engine::ui::UiRect>()};
+}
+
+}  // namespace
 
 void VolumeMenu::fields(engine::FieldVisitor& v) {
     v.field("volumePanel", volumePanel);
@@ -30,11 +47,11 @@
         if (bars.size() != channels.size() || values.size() != channels.size())
             throw std::runtime_error("the volume panel needs one bar and one value per channel");
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            auto* rect = need(bars[i], "bar of " + channels[i]).getComponent<engine::ui::UiRect>();
-            if (!rect) throw std::runtime_error("the bar of " + channels[i] + " has no UiRect");
+            const ChannelBar bar = barOf(*this, i);
+            if (!bar.rect) throw std::runtime_error("the bar of " + channels[i] + " has no UiRect");
             // The full width must be taken before show shrinks the bar, as later widths are
             // computed from it.
-            barWidths_.push_back(rect->size.x);
+            barWidths_.push_back(bar.rect->size.x);
             show(i);
         }
     });
@@ -43,13 +60,13 @@
 void VolumeMenu::show(std::size_t i) {
     const int percent = storedVolume(engine(), channels[i]);
     need(values[i], "value of " + channels[i]).text = std::to_string(percent) + "%";
-    engine::GameObject& bar = need(bars[i], "bar of " + channels[i]);
+    const ChannelBar bar = barOf(*this, i);
     // A size of 0 would fill the whole track: an empty bar is hidden instead.
-    bar.setActive(percent > 0);
+    bar.object.setActive(percent > 0);
     // A full width of 200 at 30 percent gives 60. A row whose width start never measured keeps its
     // size.
-    if (auto* rect = bar.getComponent<engine::ui::UiRect>(); rect && i < barWidths_.size())
-        rect->size.x = barWidths_[i] * static_cast<float>(percent) / kFullVolume;
+    if (bar.rect && i < barWidths_.size())
+        bar.rect->size.x = barWidths_[i] * static_cast<float>(percent) / kFullVolume;
 }
 
 void VolumeMenu::change(int channel, int by) {
